The menus show no icons, although New, Open, Save, Print, Undo, Redo, Read, Write and About each have one on their toolbar buttons. A user who learns a symbol on the toolbar cannot find it again in the menu, and the link between the two ways to one command is lost. Once `setToolbarIcons()` has run, the menu entries of these nine commands should show the same icon as their buttons. Find, Exit and Delete and Close (`miFind`, `miExit`, `miDeleteAndClose`), which have no button, should get fitting standard icons too. The toolbar must look as it does now.

At present the icon of a command is a column of the toolbar table. Each `ToolbarButton` holds a key, a `QStyle::StandardPixmap` and a text id, and `setToolbarIcons()` walks through `toolbarLayout()`, skips the separators and sets the style's icon on the tool that it finds under `ToolbarBand`. No other band is touched there, so a menu entry with the same key gets nothing from this call.

The cause is therefore where the icon is kept. It is a property of the button, while it really describes the command. The comment in `toolbarLayout()` already says that a button repeats the key of a menu command and that both report the same command. The key is thus the natural link between an icon and every tool that should show it.

I want one table that maps a command's key to its standard pixmap, which I call `commandIcons()`. The icon column then leaves `ToolbarButton`, so no icon is written down twice. The nine commands with a button keep exactly the pixmaps they have now, for example `SP_FileIcon` for `miNew` and `SP_ArrowUp` for `miWrite`, so the toolbar looks the same afterwards.

One alternative is to leave the column in the toolbar table and copy each button's icon to the menu entry with the same key. That needs fewer lines, but a command without a button could never have an icon, and `miFind`, `miExit` and `miDeleteAndClose` are such commands. They get `SP_FileDialogContentsView`, `SP_DialogCloseButton` and `SP_TrashIcon`. Another alternative is an icon column in the menu table itself, but most rows there would have no value for it, and the rows are already dense.

The next question is how to reach the menu tools, because `tool()` needs a band as well as a key. The comment in `menuCaptions()` states that each of its band and key pairs is also registered in `m_tools`. `toolbarTooltips()` supplies the same kind of `Caption` for the toolbar. So `setToolbarIcons()` can walk through both lists and look up each key among the icons, without a second search through the menu tables. I note this new dependence in the comment of `menuCaptions()`.

Take `miSave` as an example. Under the present lines `tool(ToolbarBand, "miSave")` receives the icon for `SP_DialogSaveButton`, while this function leaves the tool under `miFile` alone. Under the new lines the hash holds that icon once under `miSave`. The menu list gives the pair `miFile` and `miSave`, the toolbar list gives `tlbAction` and `miSave`, and both actions receive copies of the same `QIcon`.

Now take `miFind`. It has no row in `toolbarLayout()`, so the present loop never sees it. With the new lines the hash contains it, the menu list leads to its entry in the Edit menu, and that entry gets its icon. The toolbar list has no such key, so nothing is looked up under `ToolbarBand` and no null pointer is dereferenced. A command without a row, such as `miCopy`, is not found in the hash and stays without an icon.

Separators need no special check any more. A toolbar separator has text id 0, and `toolbarTooltips()` leaves it out, so the test for an empty key can go from `setToolbarIcons()`. In return, a button is reached only if it has a tooltip, and all nine buttons have one. A button whose key lacks a row in `commandIcons()` would stay blank for good, so the comment on the new table has to say so.

I leave checkable entries without an icon on purpose. Some styles draw the tick and the icon in the same place, and a tick that is hard to see would be a poor trade for decoration. None of the twelve keys in the new table belongs to a checkable command. Whether a menu shows icons at all remains the decision of Qt and the platform, since I do not set `setIconVisibleInMenu()`.

The time of loading does not change. The main window calls `setToolbarIcons()` itself, and the header explains that this happens after the first frame because decoding the icons is slow. The call now asks the style for twelve icons instead of nine, which is acceptable at that point. The toolbar needs its transparent placeholder so that its layout is final early. A closed menu has no layout to hold, so I give its entries no placeholder, and I say so in the constructor's comment.

The public interface stays as it is. `setToolbarIcons()` keeps its name although it now serves the menus too, because the main window calls it by that name. The captions, tooltips, their order and the signal are not affected, since the toolbar rows keep their keys and text ids. The comment in `menuBarLayout()` that lists where a renamed key must follow has to name the new table as well. Menus with icons probably become a little wider, so any test that measures a menu still has to be checked.

A test should build the window, call `setToolbarIcons()` and compare `cacheKey()` of the menu action and the toolbar action for each key in `toolbarTooltips()`, because copies of one `QIcon` share that value. It should also check that `miFind`, `miExit` and `miDeleteAndClose` have an icon that is not null, and that `miCopy` still has none. A last check that each toolbar button differs from its blank icon after the call would catch a button whose row in the icon table has been forgotten.

@@ -4,7 +4,8 @@
  * them in m_tools under band and key, where tool() finds them again. The actions start with their
  * keys as text; menuCaptions() and toolbarTooltips() list which text id belongs to which tool. A
  * menu tool and a toolbar tool with the same key send the same toolClicked() signal, so a receiver
- * need not tell them apart.
+ * need not tell them apart. commandIcons() lists the icon of a command, which both of them show
+ * once setToolbarIcons() has run.
  */
 #include "gui/app/command_bar.h"
 
@@ -60,7 +61,7 @@
     using E = MenuEntry;
     // Built on first use and then shared, so the references handed out stay valid. The keys double
     // as the ids that toolClicked() sends and tool() looks up, so a key renamed here must be
-    // renamed in submenuEntries(), toolbarLayout() and the receivers too.
+    // renamed in submenuEntries(), commandIcons(), toolbarLayout() and the receivers too.
     static const QList<Menu> layout = {
         {"miFile", TextId::MenuFile,
             {{"miNew", TextId::MenuNew, {QKeySequence::New}},
@@ -127,11 +128,40 @@
     return {};
 }
 
-// The toolbar's buttons in order, each with its icon and tooltip; an empty key is a separator.
+// The icon of a command, shown by its menu entry and, if it has one, by its toolbar button.
+struct CommandIcon
+{
+    const char *key;
+    QStyle::StandardPixmap icon;
+};
+
+const QList<CommandIcon> &commandIcons()
+{
+    // Each button of toolbarLayout() needs a row here, or it stays blank. A menu command without a
+    // row simply shows no icon. Checkable commands have none on purpose, because some styles draw
+    // the tick and the icon in the same place.
+    static const QList<CommandIcon> icons = {
+        {"miNew", QStyle::SP_FileIcon},
+        {"miOpen", QStyle::SP_DialogOpenButton},
+        {"miSave", QStyle::SP_DialogSaveButton},
+        {"miPrint", QStyle::SP_FileDialogDetailedView},
+        {"miExit", QStyle::SP_DialogCloseButton},
+        {"miUndo", QStyle::SP_ArrowBack},
+        {"miRedo", QStyle::SP_ArrowForward},
+        {"miDeleteAndClose", QStyle::SP_TrashIcon},
+        {"miFind", QStyle::SP_FileDialogContentsView},
+        {"miRead", QStyle::SP_ArrowDown},
+        {"miWrite", QStyle::SP_ArrowUp},
+        {"miAbout", QStyle::SP_MessageBoxInformation},
+    };
+    return icons;
+}
+
+// The toolbar's buttons in order, each with its tooltip; an empty key is a separator. The icons
+// are in commandIcons().
 struct ToolbarButton
 {
     const char *key = "";
-    QStyle::StandardPixmap icon = {};
     int textId = 0;
 };
 
@@ -140,18 +170,18 @@
     // Each key that is not empty repeats that of a menu command, so the button and the menu entry
     // report the same command.
     static const QList<ToolbarButton> layout = {
-        {"miNew", QStyle::SP_FileIcon, TextId::New},
-        {"miOpen", QStyle::SP_DialogOpenButton, TextId::Open},
-        {"miSave", QStyle::SP_DialogSaveButton, TextId::Save},
-        {"miPrint", QStyle::SP_FileDialogDetailedView, TextId::Print},
+        {"miNew", TextId::New},
+        {"miOpen", TextId::Open},
+        {"miSave", TextId::Save},
+        {"miPrint", TextId::Print},
         {},
-        {"miUndo", QStyle::SP_ArrowBack, TextId::Undo},
-        {"miRedo", QStyle::SP_ArrowForward, TextId::Redo},
+        {"miUndo", TextId::Undo},
+        {"miRedo", TextId::Redo},
         {},
-        {"miRead", QStyle::SP_ArrowDown, TextId::Read},
-        {"miWrite", QStyle::SP_ArrowUp, TextId::Write},
+        {"miRead", TextId::Read},
+        {"miWrite", TextId::Write},
         {},
-        {"miAbout", QStyle::SP_MessageBoxInformation, TextId::About},
+        {"miAbout", TextId::About},
     };
     return layout;
 }
@@ -177,6 +207,7 @@
 {
     // Computed once, with the titles of the menu bar ahead of the entries. Each band and key pair
     // is also registered in m_tools, so tool() finds the action that a caption belongs to.
+    // setToolbarIcons() relies on this.
     static const QList<Caption> captions = [] {
         QList<Caption> all;
         for (const Menu &menu : menuBarLayout())
@@ -217,7 +248,8 @@
     m_toolbar->setMovable(false);
     m_toolbar->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
     // A transparent icon of the toolbar's icon size holds the space until setToolbarIcons() puts
-    // in the style's icons.
+    // in the style's icons. The menu entries get no placeholder, since a closed menu has no layout
+    // to hold.
     QPixmap blank(m_toolbar->iconSize());
     blank.fill(Qt::transparent);
     for (const ToolbarButton &button : toolbarLayout()) {
@@ -230,12 +262,18 @@
 
 void CommandBar::setToolbarIcons()
 {
-    for (const ToolbarButton &button : toolbarLayout()) {
-        // tool() must find each key here, which holds because the constructor registered the
-        // buttons of the same toolbarLayout() table.
-        if (*button.key != '\0')
-            tool(ToolbarBand, QLatin1String(button.key))
-                ->setIcon(m_window->style()->standardIcon(button.icon));
+    QHash<QString, QIcon> icons;
+    for (const CommandIcon &row : commandIcons())
+        icons.insert(QLatin1String(row.key), m_window->style()->standardIcon(row.icon));
+
+    // tool() must find each band and key here, which holds because the constructor registered the
+    // tools of the same tables that the two lists are made from.
+    for (const QList<Caption> *captions : {&menuCaptions(), &toolbarTooltips()}) {
+        for (const Caption &caption : *captions) {
+            const auto icon = icons.constFind(caption.key);
+            if (icon != icons.constEnd())
+                tool(caption.band, caption.key)->setIcon(*icon);
+        }
     }
 }
 
